When a test fails, its temporary folders are deleted with everything in them, so the files that would explain the failure are gone before anyone can look. Setting PELAGOR_KEEP_TEST_FOLDERS in the environment should leave in place the folders a test made if it has already failed when they are due for removal, and print on stderr where each one is. Without the variable, removal stays as it is.

The destructor of `TempDir` asks one question, whether `m_owned` is set, and then calls `std::filesystem::remove_all` on `m_path`. The outcome of the test plays no part. For a `PelagorTest` fixture, the home and runtime folders are members, so they are destroyed with the fixture object, after the assertions have run. Whatever the failing code wrote there is lost, and the developer has to stop the program in a debugger or disable the removal by hand to see it.

I want this to be opt-in, because a run with many failures would otherwise fill the temp folder of people who never look there. An environment variable fits, since the file already passes its settings that way, as `kCopyFoldersVariable` shows. Its presence is enough, so the value does not matter. Keeping every folder while the variable is set would be simpler, but the few that matter would be buried among those of passing tests. I therefore also require `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures.

The folder must also belong to the running test. `TestFolderRecord` has the list `made`, documented as the folders made by the running test in order, so I look `m_path` up there. A folder that is not in the list, such as the one set aside for copies of the program, is removed as before. I do that lookup before asking for the failure state, so a folder destroyed at program exit does not query the test framework, provided `made` is empty by then, which it probably is because the list belongs to one running test. The lookup takes `record.lock`, and the lock is released before the message is printed.

The position in `made` is worth printing, because the random folder names say nothing about their role. The fixture's home and runtime are a test's first two folders, so they are numbers 1 and 2. Suppose `Suite.Case` fails and its home is /tmp/pelagor-test-aaaaaa. Under the present destructor that folder is deleted silently. With the variable set, the folder stays and stderr gets "Suite.Case failed: its folder 1 is kept: /tmp/pelagor-test-aaaaaa". If the same test passes, or the variable is unset, the helper returns 0 and `remove_all` runs as it does today. A folder with `m_owned` false still returns first, so a copy working in its parent's folders neither removes nor announces them.

The failure has to be recorded before the destructor runs. A folder local to a block that ends before the failing assertion is still removed, and so is one unwound by an exception that the framework only records afterwards. Fixture members are destroyed late enough to avoid both cases. A check of this behaviour should run a deliberately failing test in a separate process, with and without the variable, and look for the folder and the message. A passing test with the variable set should leave no folder of its own behind.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,20 @@
 constexpr char kCopyFoldersVariable[] = "PELAGOR_TEST_COPY_FOLDERS";
 bool g_givesCopyFolders = false;
 
+// Set (to anything) by whoever looks into a failure: the folders a failed test made stay.
+constexpr char kKeepFoldersVariable[] = "PELAGOR_KEEP_TEST_FOLDERS";
+
+// For a folder about to be removed: its place (from 1) among those the running test made when it
+// is to be kept, 0 when it is to go.
+size_t KeptFolderPlace(const std::string& folder) {
+    if (!std::getenv(kKeepFoldersVariable)) return 0;
+    TestFolderRecord& record = TestFolderState();
+    std::lock_guard<std::mutex> hold(record.lock);
+    const auto at = std::find(record.made.begin(), record.made.end(), folder);
+    if (at == record.made.end() || !::testing::Test::HasFailure()) return 0;
+    return size_t(at - record.made.begin()) + 1;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -75,6 +91,12 @@
 
 TempDir::~TempDir() {
     if (!m_owned) return;
+    if (const size_t place = KeptFolderPlace(m_path)) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s failed: its folder %zu is kept: %s\n", info->test_suite_name(), info->name(),
+                     place, m_path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
